Dashed lines on the printed page and in the PDF lose their dashes when a curve is made of short joined lines. Each line begins the dash pattern again, so pieces shorter than one dash join up into a solid curve, and longer pieces get gaps of uneven length. A dashed line that starts at the point where the previous dashed line ended, with the same stroke and colour, should carry the pattern on from there. A dashed line after any other drawing, or after the page is erased, should still start with a whole dash. Solid lines must look as they do now.

UsePen builds a new QPen for every outlined shape and, for a dashed stroke, gives it the pattern kDashLength, kDashGap. It never sets a dash offset, so Qt starts at the beginning of the pattern each time. DrawLine calls UsePen and draws one segment, which means that every segment opens with a whole dash, however the previous segment ended.

For an isolated line this is right. For a curve drawn as a chain of segments it is not. kDashLength is 4 and kDashGap is 3, both multiplied by the stroke width, so a segment of up to four pen widths contains no gap at all. Isobars are the lines that the official chart style dashes, and they are probably drawn as many short segments, so they are the likely victims.

Take a stroke of width 1 and three joined lines of 3 units each. At present each one is a piece of a first dash, so the 9 units come out solid. With the pattern carried on, the lines start at offsets 0, 3 and 6. The result is a dash from 0 to 4, a gap from 4 to 7 and a dash from 7 to 9, which is what a single line of 9 units would show.

Longer segments go wrong less obviously. At width 2 a dash is 8 units and a gap is 6. Two joined lines of 10 units now give a dash of 8, a gap cut down to 2, and then another dash of 8. Carried on, the second line starts 5 pen widths into the pattern, finishes the remaining 4 units of the gap and then draws 6 units of dash.

To recognise a joined line I can use what Canvas already keeps. Line calls DrawLine before it moves the current position, so inside DrawLine CurrentX() and CurrentY() are still the end of the previous line. An exact comparison with x1 and y1 is appropriate, because LineTo passes the stored values themselves, and a chain that reuses its vertices passes equal doubles. A tolerance would risk joining lines that merely pass close to each other.

The other thing I need is how far the pattern had got. A new member would be the obvious home for it, but that changes the class declaration for a value that QPen already has a field for. The painter keeps its pen between calls, so after drawing a dashed line I can leave the pen on the painter with its dash offset advanced by the length of the line. The next DrawLine reads that pen before UsePen replaces it. Collecting segments into one QPainterPath and stroking it later would also give continuous dashes, but it would need a flush at the right moments and could change the order in which things are painted over each other.

The old offset must count only when the old pen really belongs to the same curve. I therefore set the offset of a copy of the old pen to 0 and compare that copy with the pen from UsePen. A different colour, width or style makes them unequal, and the new line starts with a whole dash. The same comparison covers the first line on a fresh painter, whose default pen is solid, and a pen that the owner of the painter has set in the meantime.

Qt counts the dash offset in pen widths, as it does the pattern, so the length has to be divided by the pen width. I take the sum modulo 7, the length of one dash and one gap, which keeps the number small over a long curve. A width of zero would make that division meaningless, so for such a pen the offset simply stays at 0 and each line starts afresh, as it does now. A line of zero length adds nothing, and the next line carries on correctly.

The current position alone does not prove that the previous primitive was a line. A filled box moves it to its second corner, and text moves it to its own corner, while neither leaves a new pen behind. A dashed line starting there would otherwise pick up the offset of some earlier line. Those functions therefore have to put the offset back to 0, and so does EraseDrawing, since Clear moves the position to (0, 0). Circles and arcs need nothing extra, because they take a new pen from UsePen and that pen starts at offset 0.

Two placements matter here. In DrawText the offset must be reset before the painter's state is saved, or restoring it would bring the old offset back. In DrawTextInBox it must happen before the early return for a text size of zero, because TextInBox moves the current position even when nothing is drawn.

There is a small visible side effect: after a dashed line, the pen left on the painter carries an offset. Code that goes on drawing with that leftover pen would start partway through the pattern, although I would expect such code to set its own pen. A second canvas on the same painter could also inherit the offset if its first line starts at (0, 0) with an identical pen. That shifts the dashes of one curve and does no other harm, so I accept it.

A test can paint on a white QImage with a black dashed stroke of width 4, where a dash is 16 units and a gap 12. Three joined horizontal lines, 0 to 10, 10 to 20 and 20 to 30, should leave the pixel at x = 22 white, whereas today it is black. Further cases should pin down that a change of colour, a line that does not join, a filled box ending at the start of the next line, and a Clear each bring back a whole dash. A solid chain should stay unbroken.

@@ -3,6 +3,9 @@
  * nothing recorded. Outlined shapes take their pen from UsePen, so the current stroke applies to
  * them. Text uses one large font shrunk by the painter's scale between save and restore, which
  * leaves the page's own transformation as it was.
+ *
+ * A dashed line that starts where the last one ended carries its dashes on. How far the pattern has
+ * got is kept as the dash offset of the pen left on the painter; every other primitive resets it.
  */
 #include "paint/painter_canvas.h"
 
@@ -21,6 +24,33 @@
 
 QFont TextFont() { return FixedJapaneseFont(kFontPixels); }
 
+// A dash and the gap after it, in pen widths like Qt's dash offset.
+constexpr double kDashPeriod = kDashLength + kDashGap;
+
+// The offset at which a line drawn with `fresh` carries on from one drawn with `last`: the one
+// `last` has reached if the pens are otherwise the same, the start of the pattern if not.
+double JoinedDashOffset(const QPen& last, const QPen& fresh) {
+  QPen restarted = last;
+  restarted.setDashOffset(0);
+  return restarted == fresh ? last.dashOffset() : 0;
+}
+
+// The offset `pen` has reached after a line of `length` canvas units.
+double DashOffsetAfter(const QPen& pen, double length) {
+  // A pen without a width has no unit to count in; its lines each start anew.
+  if (pen.widthF() <= 0) return 0;
+  return std::fmod(pen.dashOffset() + length / pen.widthF(), kDashPeriod);
+}
+
+// Makes the next dashed line start with a whole dash, for the primitives that move the current
+// position without setting a pen of their own.
+void RestartDashes(QPainter& painter) {
+  QPen pen = painter.pen();
+  if (pen.dashOffset() == 0) return;
+  pen.setDashOffset(0);
+  painter.setPen(pen);
+}
+
 }  // namespace
 
 void PainterCanvas::UsePen(Colour colour) {
@@ -28,14 +58,32 @@
   pen.setWidthF(CurrentStroke().width);
   // Qt's default square cap would lengthen each end of a line by half the pen width.
   pen.setCapStyle(Qt::FlatCap);
+  // The new pen has a dash offset of 0, so a shape starts with a whole dash unless DrawLine
+  // moves the offset on.
   if (CurrentStroke().dashed) pen.setDashPattern({kDashLength, kDashGap});
   painter_.setPen(pen);
   painter_.setBrush(Qt::NoBrush);
 }
 
 void PainterCanvas::DrawLine(double x1, double y1, double x2, double y2, Colour colour) {
+  const QPen last_pen = painter_.pen();
   UsePen(colour);
-  painter_.drawLine(QPointF(x1, y1), QPointF(x2, y2));
+  const QPointF from(x1, y1);
+  const QPointF to(x2, y2);
+  if (!CurrentStroke().dashed) {
+    painter_.drawLine(from, to);
+    return;
+  }
+  QPen pen = painter_.pen();
+  // The current position moves only after this call: it is still the end of the last line.
+  if (CurrentX() == x1 && CurrentY() == y1) {
+    pen.setDashOffset(JoinedDashOffset(last_pen, pen));
+    painter_.setPen(pen);
+  }
+  painter_.drawLine(from, to);
+  // Left on the painter for the line that may join this one.
+  pen.setDashOffset(DashOffsetAfter(pen, std::hypot(x2 - x1, y2 - y1)));
+  painter_.setPen(pen);
 }
 
 void PainterCanvas::DrawCircle(double cx, double cy, double radius, Colour colour) {
@@ -68,11 +116,14 @@
 }
 
 void PainterCanvas::DrawFilledBox(double x1, double y1, double x2, double y2, Colour colour) {
+  RestartDashes(painter_);
   painter_.fillRect(QRectF(QPointF(std::min(x1, x2), std::min(y1, y2)), QPointF(std::max(x1, x2), std::max(y1, y2))),
                     ToQColor(colour));
 }
 
 void PainterCanvas::DrawText(double x, double y, const std::string& utf8) {
+  // Before the save, or the restore would bring the old offset back.
+  RestartDashes(painter_);
   const QFont font = TextFont();
   // A text size of 9 gives 9 / 100 = 0.09, which brings the 100-pixel font down to 9 units.
   const double k = TextSize() / kFontPixels;
@@ -88,6 +139,8 @@
 void PainterCanvas::DrawTextInBox(double x1, double y1, double x2, double y2, const std::string& utf8,
                                   TextAlign align) {
   const double k = TextSize() / kFontPixels;
+  // Before the return: the current position moves even when no text is drawn.
+  RestartDashes(painter_);
   // The box is divided by k below, so a size of zero must not get there.
   if (k <= 0) return;
   const QRectF box(QPointF(std::min(x1, x2), std::min(y1, y2)), QPointF(std::max(x1, x2), std::max(y1, y2)));
@@ -105,6 +158,9 @@
   painter_.restore();
 }
 
-void PainterCanvas::EraseDrawing() { painter_.fillRect(area_, ToQColor(BackColour())); }
+void PainterCanvas::EraseDrawing() {
+  RestartDashes(painter_);
+  painter_.fillRect(area_, ToQColor(BackColour()));
+}
 
 }  // namespace soraz
